The preference tests do not check that a store which must not write really leaves the player's file alone. Cover a store set read-only: its changes stay in memory, saving fails, the reason is logged once, and the file is unchanged. Cover a file the user has no permission to read too, wherever the test user can be refused. Also, the check for a leftover temporary file looks for a name the writer does not use, so it cannot fail. Finally, check the text of the later damaged copies and of the file that blocks a write. Losing settings silently is what these tests should catch.

The preference store promises two opposite things about files it cannot use. A damaged file is moved aside and the store starts empty, while a file that exists but cannot be read stays where it is and the store becomes read-only. Read-only also applies when the engine calls SetReadOnly because another instance holds the data folder. The opening comment of the tests names reload, damage and a write that reports failure, but not read-only. I want that promise pinned down, because breaking it means overwriting settings that belong to someone else or that are still good.

The end of the reload test has a quieter problem. It asserts that "preferences.json.tmp" does not exist, but WriteFileAtomic is documented to write to "<path>.tmp.<pid>". Suppose a save leaves "preferences.json.tmp.4711" behind. The present assertion asks about a name without the process id, gets false from fs::exists, and passes. It therefore cannot notice the leftover it is there for.

I could build the right name from the process id, but that needs a platform call and ties the test to one naming scheme. Listing the folder is simpler and stricter. The fixture gives each test its own empty folder, so after a save the only entry should be preferences.json. With the leftover above, the list holds two names, the comparison with the single expected name fails, and the message prints both. This comparison also implies the old assertion, so replacing that assertion loses nothing.

The listing belongs in the fixture, next to WriteRaw, because several tests need it. I return a std::set of file names, since directory_iterator gives no order and a set makes the comparison independent of it. A short alias, Names, keeps the expected values readable, and no extra parentheses are needed when there is just one name.

For the read-only case I start with a file whose text is {"count": "3"}, open a store, call SetReadOnly with a reason and set count to 4. GetInt must then return 4, because Set and Get work in memory, while Save must return false and the file must still hold the text with "3". Under the present tests, a Save that ignored the reason and wrote "4" over that text would go unnoticed. With the new test it fails on the return value, on the file text, or on both.

The header also says that the refusal is logged once with the reason, but it does not say at which level. I therefore do not count errors or warnings. After the first refused Save I look for any captured line that contains the reason, then I call Save again and require that the number of captured lines has not grown. That pins "once" in the sense that matters, which is that repeated saves do not fill the log, without fixing wording or level that the header leaves open.

The unreadable file needs a file that really refuses to be read. I write a valid file and take all its permissions away. This does not work everywhere: a privileged user can usually still read such a file, and some platforms do not map permissions this way. So the test first tries ReadFile itself. If that succeeds, it restores the permissions and skips with a message, instead of failing for a reason that has nothing to do with the store. Using a folder in place of the file would avoid permissions, but how the reader treats a folder is probably platform dependent, so I do not rely on it.

When the file is refused, the store must start without the key count, report readOnly() as true and have logged something. It must then accept a new value in memory and refuse to save it. Only after that do I give the owner permissions back and compare the text. The folder listing matters here too: if the store treated the refusal as damage, a "preferences.json.damaged" entry would appear. Both new tests compare the result of ReadFile as an optional with the expected text, so a missing file shows up as a failed comparison and not as a dereference of an empty optional.

The damage test checks that the three copies exist, but it compares the text of the oldest one only. If the second or third copy were created empty, the existence checks would still pass, although the purpose of a copy is to keep what may be recovered. The three bad texts go in as the cut-short object, then [1,2,3], then the bytes that are not JSON, so .damaged.1 must hold the second and .damaged.2 the third. I add those two comparisons and the complete folder listing, which is the three copies plus the freshly saved file.

The atomic write test puts a plain file where a folder should be and expects false. It does not look at that file afterwards, so a writer that replaced or emptied it before failing would pass. One more comparison, that it still holds "x", closes this. I leave the optional error argument alone, because which error comes back depends on the step that fails first.

The rest is small. The tests now need algorithm for the search through log lines, and set and string for the listing. The opening comment has to mention read-only stores and the folder listing. The expectations come from the documented behaviour of the store and the file helpers, so they should hold for the program as it stands, and the engine itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that the preference store keeps its values across a save and a reload, sets damaged files
- * aside instead of losing them, and rests on a file write that reports failure. Each test gets an
- * empty folder from the fixture, which is deleted afterwards. The tests open a store on that
- * folder, change it and save it, then look at the result through a second store or straight in the
- * files.
+ * aside instead of losing them, leaves the file alone while it is read-only, and rests on a file
+ * write that reports failure. Each test gets an empty folder from the fixture, which is deleted
+ * afterwards. The tests open a store on that folder, change it and save it, then look at the result
+ * through a second store, straight in the files or in the list of files the folder holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,13 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a store opens the file.
     void WriteRaw(const std::string& text) { std::ofstream(dir / Preferences::kFileName) << text; }
+    // Everything the folder holds, so a test also notices a file it did not think of.
+    using Names = std::set<std::string>;
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -58,7 +68,8 @@
     ASSERT_TRUE(raw);
     // Numbers are stored as text, so 3 is written as "3" in quotes.
     EXPECT_NE(raw->find("\"count\": \"3\""), std::string::npos) << *raw;
-    EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp"));
+    // The temporary file has the process id in its name, so the whole folder is compared.
+    EXPECT_EQ(FileNames(), Names{"preferences.json"});
 }
 
 TEST_F(PreferencesFixture, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -81,6 +92,58 @@
     // The oldest copy still has the first bad text, so later damage took a new number and left
     // this one alone.
     EXPECT_EQ(*ReadFile(dir / "preferences.json.damaged"), "{\"a\": \"1\"");
+    EXPECT_EQ(ReadFile(dir / "preferences.json.damaged.1"), std::string("[1,2,3]"));
+    EXPECT_EQ(ReadFile(dir / "preferences.json.damaged.2"), std::string("\xff\xfe garbage"));
+    EXPECT_EQ(FileNames(), (Names{"preferences.json", "preferences.json.damaged", "preferences.json.damaged.1",
+                                  "preferences.json.damaged.2"}));
+}
+
+TEST_F(PreferencesFixture, ReadOnlyStoreLeavesTheFileAloneAndSaysWhyOnce) {
+    const std::string text = R"({"count": "3"})";
+    const std::string reason = "another instance holds the folder";
+    WriteRaw(text);
+    ScopedLogCapture log;
+    Preferences p;
+    p.Open(dir);
+    p.SetReadOnly(reason);
+    EXPECT_TRUE(p.readOnly());
+    p.SetInt("count", 4);
+    EXPECT_EQ(p.GetInt("count"), 4) << "changes still work in memory";
+    EXPECT_FALSE(p.Save());
+    const auto lines = log.ring().Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.text.find(reason) != std::string::npos;
+    }));
+    // The second refusal is silent.
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(log.ring().Lines().size(), lines.size());
+    EXPECT_EQ(ReadFile(dir / Preferences::kFileName), text);
+    EXPECT_EQ(FileNames(), Names{"preferences.json"});
+}
+
+TEST_F(PreferencesFixture, UnreadableFileIsNotTreatedAsDamage) {
+    const std::string text = R"({"count": "3"})";
+    const fs::path file = dir / Preferences::kFileName;
+    WriteRaw(text);
+    fs::permissions(file, fs::perms::none);
+    // A privileged user, or a platform without such permissions, reads the file all the same.
+    if (ReadFile(file)) {
+        fs::permissions(file, fs::perms::owner_all);
+        GTEST_SKIP() << "this user cannot be refused a file";
+    }
+    ScopedLogCapture log;
+    Preferences p;
+    p.Open(dir);
+    EXPECT_FALSE(p.HasKey("count"));
+    EXPECT_TRUE(p.readOnly());
+    EXPECT_FALSE(log.ring().Lines().empty());
+    p.SetInt("count", 4);
+    EXPECT_EQ(p.GetInt("count"), 4);
+    EXPECT_FALSE(p.Save());
+    // Neither moved aside nor written over.
+    ASSERT_EQ(FileNames(), Names{"preferences.json"});
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST_F(PreferencesFixture, AtomicWriteLeavesTheOldFileWhenTheFolderIsGone) {
@@ -93,6 +156,8 @@
     fs::path blocked = dir / "file-not-folder";
     std::ofstream(blocked) << "x";
     EXPECT_FALSE(WriteFileAtomic(blocked / "inside.txt", "two"));
+    // The file in the way keeps its text.
+    EXPECT_EQ(ReadFile(blocked), std::string("x"));
 }
 
 }  // namespace
